parseValue has grown into one long switch in which the boolean, option and hue cases each carry a whole parser inline, down to hex digits and hue conversion. That makes the rules for one kind hard to read or change without stepping through the others. Please separate the reading of booleans, options and hex colours from the choice of parameter type, with accepted values, results and other messages staying as they are. One message is wrong today and should be corrected: an option that has no elements offers an index range ending in a huge number, and should simply say that it has no elements.

parseValue does two jobs at once. It chooses what to do from p.type, and for three of the types it also contains the complete parser. The boolean case compares spellings, the option case searches the elements twice and then tries an index, and the hue case decodes hex digits, checks three neighbouring parameters, converts to hue, saturation and brightness, and builds four assignments. The integer case, by contrast, gets its number from numberIn and adds one check. I want the larger cases to look like that one.

The size matters because the cases are tied together in ways that are easy to miss. The option case ends in a call to badValue with no return after it, and the comment on badValue explains that only the noreturn attribute keeps it from running on into the integer case. That is correct today, but a reader has to know it before touching either case. Once option reading is a function that returns a float, the attribute merely says that the function does not need a final return.

There is also a real defect in the option message. It is built from elementList(p) followed by an index range whose upper end is p.elements.size() - 1. With an empty elements vector that subtraction wraps around, because size() is unsigned. Nothing in the option case treats an empty list separately, so any value given to such an option reaches this message.

Take an option called "Mode" with no elements and the value "0". Both loops find nothing, and the index test requires index < 0.0 together with index >= 0, so it fails. The present text is "0" is not an element of "Mode" (, or an index from 0 to 18446744073709551615) where size_t has 64 bits. The opening comma and the number are both misleading, since no index would be accepted. With the new lines the text becomes "0" is not an element of "Mode" (it has no elements).

I put that correction in the function that writes the choices and not in the reader. elementList becomes optionChoices and returns everything that belongs inside the parentheses: the names followed by the index range, or the sentence about having no elements. The subtraction then sits directly below the test that makes it safe. An early refusal in the reader would work too, but it would need a second copy of the "is not an element of" text.

For options with at least one element the message has to come out exactly as before. The names are still joined with a comma and a space, then comes ", or an index from 0 to " and the last index. With elements "Line" and "Ring" and the value "Disc", both versions end in (Line, Ring, or an index from 0 to 1). The closing parenthesis stays with the caller of optionChoices, next to the opening one.

The order of the option search is a rule in itself, so it moves as a whole into optionIn together with its comment. An exact name wins over a name in another case, and both win over an index. An element called "2" therefore still beats the element at index 2. If two elements differ only in case and the typed text matches neither exactly, the first in order is still taken, because the second loop returns at its first hit.

booleanIn is simpler. It lowers the value once, accepts on, 1 and true or off, 0 and false, and refuses the rest with the same text. Both new readers return float because that is the type of Assignment::value, and numberIn is already used that way. parseValue keeps its local Assignment, which has the index filled in, so these cases reduce to storing a value and returning it. I see no benefit in having every reader build an Assignment of its own.

The hex colour is the one form that yields more than one assignment, so it needs a different shape. I split it into three steps: colourChannels decodes the digits, requireColour checks the neighbours, and colourAssignments converts and fills four consecutive indexes. The decoding needs no table, and the neighbour check needs no digits. Separating them makes both facts plain from the parameter lists. A std::array carries the four channels out of the decoder, which needs the <array> header.

The order of those steps matters for the errors. Today a malformed colour is reported before the table is examined, so "#ff80" on a hue without its companions gives the text about #rrggbb and #rrggbbaa, not the one about missing saturation, brightness and alpha. colourAssignments decodes first and checks the neighbours second, so the same error is still thrown when both apply.

A valid example shows that the conversion stays the same. For a hue at index 4 with the right neighbours, "#ff8000" decodes to channels 1, about 0.502 and 0, with alpha left at 1. rgbToHsv turns that into a hue of about 0.084, saturation 1 and brightness 1, which go to indexes 4, 5 and 6, and alpha goes to index 7. Old and new lines do the same arithmetic in the same order, so the floats are identical and not just close.

The length test in the decoder has to stay ahead of the loop. It accepts six or eight digits only, which means that hex[i + 1] always exists and i / 2 never goes past the fourth channel. That comment moves along with the code it protects. colourChannels also relies on its caller having seen the '#', because it drops the first character. The hue case makes that test before calling, and it still sends an empty value or a plain number to numberIn with the bounds 0 and 1.

Nothing changes for callers at the interface. The preset and control map code calls parseValue directly, and the bench, show and render code goes through parseSetting, so both signatures have to stay as declared. The helpers belong in the anonymous namespace for the same reason. Calling rgbToHsv from there is fine, because the header declares it ahead of its definition. Three comments need to follow the code: the overview at the top, the one on badValue, and the one above parseValue about neighbours in the table.

Tests should pin the behaviour at the seams. I would cover an element whose name is a digit, a value in another case, the last valid index and the one after it, and an option with no elements, whose message must contain no index range. For colours I would cover six and eight digits, a wrong length, a bad digit, and a malformed colour on an incomplete group, to fix which error comes first. A plain number on a hue should still give exactly one assignment.

@@ -1,6 +1,6 @@
 /*
  * Finds a parameter by its typed name and turns typed text into the assignments to make. In
- * parseSetting, findParameter resolves the name, parseValue reads the value by the parameter's
+ * parseSetting, findParameter resolves the name, parseValue picks the reader for the parameter's
  * type, and an error from the value gets the setting put in front. A name that is not found goes
  * to closeParameters for suggestions. Lookups return references or pointers into the caller's
  * table, which must outlive them.
@@ -10,6 +10,7 @@
 #include "host/core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,16 +41,20 @@
 
 std::string rangeText(const ParameterInfo& p) { return numberText(p.min) + " to " + numberText(p.max); }
 
-std::string elementList(const ParameterInfo& p)
-{
+// What an option takes, for messages: its element names, then the indexes that stand for them.
+// Without elements there is no last index, and size() - 1 would wrap around.
+std::string optionChoices(const ParameterInfo& p)
+{
+    if (p.elements.empty())
+        return "it has no elements";
     std::string list;
     for (size_t i = 0; i < p.elements.size(); ++i)
         list += (i ? ", " : "") + p.elements[i];
-    return list;
-}
-
-// Being noreturn, it can end a case of parseValue: Option has no return after it and would
-// otherwise run on into Integer.
+    return list + ", or an index from 0 to " + std::to_string(p.elements.size() - 1);
+}
+
+// Being noreturn, it can end a function that returns a value: booleanIn and optionIn have no
+// return after it.
 [[noreturn]] void badValue(const std::string& why) { throw Error(why); }
 
 float numberIn(const ParameterInfo& p, const std::string& value, float min, float max)
@@ -65,12 +70,87 @@
     return float(x);
 }
 
+float booleanIn(const ParameterInfo& p, const std::string& value)
+{
+    const std::string v = lower(value);
+    if (v == "on" || v == "1" || v == "true")
+        return 1;
+    if (v == "off" || v == "0" || v == "false")
+        return 0;
+    badValue(quote(p.name) + " is on or off, not " + quote(value));
+}
+
+// The position in elements of the element that value names. Exact names go before names in another
+// case, and both before indexes, so an element called "2" wins over the element at index 2.
+float optionIn(const ParameterInfo& p, const std::string& value)
+{
+    for (size_t i = 0; i < p.elements.size(); ++i)
+        if (p.elements[i] == value)
+            return float(i);
+    const std::string wanted = lower(value);
+    for (size_t i = 0; i < p.elements.size(); ++i)
+        if (lower(p.elements[i]) == wanted)
+            return float(i);
+    double index = 0;
+    if (parseNumber(value, &index) && index == std::floor(index) && index >= 0 && index < double(p.elements.size()))
+        return float(index);
+    badValue(quote(value) + " is not an element of " + quote(p.name) + " (" + optionChoices(p) + ")");
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Red, green, blue and alpha of a colour typed as #rrggbb or #rrggbbaa, each from 0 to 1. The
+// caller has already seen the '#'. Six digits leave alpha at 1.
+std::array<float, 4> colourChannels(const std::string& value)
+{
+    const std::string hex = value.substr(1);
+    // The length test must precede the loop: it keeps the digit pairs complete and channel within
+    // its four entries.
+    bool ok = hex.size() == 6 || hex.size() == 8;
+    std::array<float, 4> channel = {{1, 1, 1, 1}};
+    for (size_t i = 0; ok && i < hex.size(); i += 2) {
+        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        ok = hi >= 0 && lo >= 0;
+        channel[i / 2] = float(hi * 16 + lo) / 255.0f;
+    }
+    if (!ok)
+        badValue(quote(value) + " is not a colour: use #rrggbb or #rrggbbaa");
+    return channel;
+}
+
+// A whole colour is four parameters in a row, of which p is the hue.
+void requireColour(const std::vector<ParameterInfo>& table, const ParameterInfo& p)
+{
+    const uint32_t expected[3] = {abi::Saturation, abi::Brightness, abi::Alpha};
+    for (uint32_t k = 0; k < 3; ++k)
+        if (p.index + 1 + k >= table.size() || table[p.index + 1 + k].type != expected[k])
+            badValue(quote(p.name) + " is a hue without its saturation, brightness and alpha");
+}
+
+// #ff8000 has channels 1, 0.502 and 0, which become hue 0.084, saturation 1 and brightness 1.
+// They go to four consecutive indexes, hence requireColour. A malformed colour is reported first.
+std::vector<Assignment> colourAssignments(const std::vector<ParameterInfo>& table, const ParameterInfo& p,
+                                          const std::string& value)
+{
+    const std::array<float, 4> channel = colourChannels(value);
+    requireColour(table, p);
+    float h = 0, s = 0, v = 0;
+    rgbToHsv(channel[0], channel[1], channel[2], &h, &s, &v);
+    const float values[4] = {h, s, v, channel[3]};
+    std::vector<Assignment> four;
+    for (uint32_t k = 0; k < 4; ++k) {
+        Assignment c;
+        c.index = p.index + k;
+        c.value = values[k];
+        four.push_back(c);
+    }
+    return four;
 }
 
 }  // namespace
@@ -173,7 +253,7 @@
 }
 
 // Gives one assignment, or four for a hex colour. p.index must be p's position in table, because
-// the colour case checks its neighbours there.
+// requireColour checks its neighbours there.
 std::vector<Assignment> parseValue(const std::vector<ParameterInfo>& table, const ParameterInfo& p,
                                    const std::string& value)
 {
@@ -187,78 +267,24 @@
         a.isText = true;
         a.text = value;
         return {a};
-    case abi::Boolean: {
-        const std::string v = lower(value);
-        if (v == "on" || v == "1" || v == "true")
-            a.value = 1;
-        else if (v == "off" || v == "0" || v == "false")
-            a.value = 0;
-        else
-            badValue(quote(p.name) + " is on or off, not " + quote(value));
-        return {a};
-    }
-    // Exact names go before names in another case, and both before indexes, so an element called
-    // "2" wins over the element at index 2. The value assigned is the position in elements.
-    case abi::Option: {
-        for (size_t i = 0; i < p.elements.size(); ++i)
-            if (p.elements[i] == value) {
-                a.value = float(i);
-                return {a};
-            }
-        for (size_t i = 0; i < p.elements.size(); ++i)
-            if (lower(p.elements[i]) == lower(value)) {
-                a.value = float(i);
-                return {a};
-            }
-        double index = 0;
-        if (parseNumber(value, &index) && index == std::floor(index) && index >= 0 && index < double(p.elements.size())) {
-            a.value = float(index);
-            return {a};
-        }
-        badValue(quote(value) + " is not an element of " + quote(p.name) + " (" + elementList(p) +
-                                    ", or an index from 0 to " + std::to_string(p.elements.size() - 1) + ")");
-    }
+    case abi::Boolean:
+        a.value = booleanIn(p, value);
+        return {a};
+    case abi::Option:
+        a.value = optionIn(p, value);
+        return {a};
     case abi::Integer: {
         a.value = numberIn(p, value, p.min, p.max);
         if (a.value != std::floor(a.value))
             badValue(quote(p.name) + " takes a whole number from " + rangeText(p));
         return {a};
     }
-    case abi::Hue: {
-        if (value.empty() || value[0] != '#') {
-            a.value = numberIn(p, value, 0, 1);
-            return {a};
-        }
-        const std::string hex = value.substr(1);
-        // The length test must precede the loop: it keeps the digit pairs complete and channel
-        // within its four entries. Six digits leave alpha at 1.
-        bool ok = hex.size() == 6 || hex.size() == 8;
-        float channel[4] = {1, 1, 1, 1};
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            channel[i / 2] = float(hi * 16 + lo) / 255.0f;
-        }
-        if (!ok)
-            badValue(quote(value) + " is not a colour: use #rrggbb or #rrggbbaa");
-        const uint32_t expected[3] = {abi::Saturation, abi::Brightness, abi::Alpha};
-        for (uint32_t k = 0; k < 3; ++k)
-            if (p.index + 1 + k >= table.size() || table[p.index + 1 + k].type != expected[k])
-                badValue(quote(p.name) + " is a hue without its saturation, brightness and alpha");
-        float h = 0, s = 0, v = 0;
-        // #ff8000 has channels 1, 0.502 and 0, which become hue 0.084, saturation 1 and brightness
-        // 1. They go to four consecutive indexes, hence the type check above.
-        rgbToHsv(channel[0], channel[1], channel[2], &h, &s, &v);
-        const float values[4] = {h, s, v, channel[3]};
-        std::vector<Assignment> four;
-        for (uint32_t k = 0; k < 4; ++k) {
-            Assignment c;
-            c.index = p.index + k;
-            c.value = values[k];
-            four.push_back(c);
-        }
-        return four;
-    }
+    // A hue takes a whole colour, which sets its three neighbours too, or a number for itself.
+    case abi::Hue:
+        if (!value.empty() && value[0] == '#')
+            return colourAssignments(table, p, value);
+        a.value = numberIn(p, value, 0, 1);
+        return {a};
     // Set on their own, these use 0 to 1 whatever range the table declares.
     case abi::Saturation:
     case abi::Brightness:
